The effect engine tests fill every stored emitter setting with its own value, but then look at very few of them. After a `.par` file is loaded, five settings are compared. After a damaged file is refused, only one render type is. The filler also gives all ten emitters render type 0. A setting that is lost or mixed up can therefore pass unnoticed.

Please make the tests compare all settings of all ten emitters after a load, a refused load and a duplicate, and those of a single copied emitter. A failure should name the emitter and the setting.

The weakness is a mismatch between what the tests prepare and what they check. `SetAllSettings` gives each of the 32 float settings a value a quarter above the one before, and its comment says this is meant to expose two swapped fields. The round trip test then compares only `LaunchSize`, `SizeVar`, `GravityY`, `RenderType` and `Image`, apart from the position. The other 29 floats are filled but never compared by name.

The round trip test also saves the loaded effect again and compares the bytes of the two files. That catches many faults, for example a loader that swaps two fields the writer keeps apart. It does not catch a fault that gives the same bytes on both saves, and such faults are what a comparison against the source effect is for.

Take emitter 1, which is filled from base 100. Its `SpeedX` is 101.25 and its `SpeedY` is 101.5. Suppose the writer puts `SpeedX` into both slots and the loader reads the slots into their proper fields. The loaded emitter then has 101.25 in both, and the second save writes the same bytes as the first. Under the present lines nothing fails, because neither speed is compared. With a full comparison, `SpeedY` is 101.25 where 101.5 is wanted, and the message names emitter 1 and `SpeedY`.

The filler has a second gap. It sets `RenderType` to the base modulo 4, and the round trip test uses the bases 0, 100, 200 and so on up to 900. Each of these is a multiple of 4, so all ten emitters get render type 0. The raw check at offset 108 of record 1 then expects 0, which is also what four bytes that were never filled in would most likely hold.

I want the render type to vary between emitters and to differ from `Image` within each emitter. Dividing the base by 100, adding one and taking the result modulo 4 does that. Emitters 0 to 9 get 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, while `Image` stays at 0 to 8 and then 0 again. The two integers differ in every record, so swapping them shows up. Emitter 1 now has render type 2, so the raw check expects `TEmitter::RENDER_MUL` instead of 0.

For the comparison I prefer one table of the float settings, each a name with a pointer to member, used by both the filler and the comparison. The alternative is to write 29 more `EXPECT_EQ` lines beside the existing ones. That would leave two lists to keep in step, and the damaged file test would need a third. With one table, a setting that is filled is always compared as well, and the name is there for the failure message.

The order of the table must be the order the filler uses today, because other checks rest on it. The delay of record 1 is expected to be 100.25, which follows from `EmitterDelay` being first. `SizeVar` has to stay ninth so that it keeps its value a quarter of nine above the base. I therefore take the present order over unchanged.

A table can lose an entry without anyone noticing, so I tie its length to the record size. A record holds 136 bytes, which is 32 floats and 2 integers of 4 bytes each. A `static_assert` on that sum stops the build if the table ever holds fewer or more than 32 floats. It needs `std::size`, so I include `<iterator>`, and the comparison of ten emitters takes the `std::array` from `TSprellParticleFX`, so I include `<array>`.

The position needs separate treatment. `X` and `Y` are settings of an emitter, but the round trip test moves the effect to 1, 2 and expects the loaded emitters back at 220, 330. A comparison that included them would fail there for a correct program. I leave them out of the shared comparison, keep the two explicit checks after loading, and check the position by name where it has to match.

The round trip test currently builds its expected emitter with `CopySettings` and then puts 220 and 330 into it. I drop that step and compare with the saved effect itself. The expected values then do not pass through another function of the program, so a fault in `CopySettings` can no longer distort what the loader is held against.

The damaged file test needs the same strength. It puts one value into a new effect, the render type of emitter 2, and checks that value after a refusal. A loader that replaced the speeds of emitter 2, or all of emitter 9, before it noticed the bad number would still pass. The header of the engine promises that the emitters change only when the whole file was good. So I fill all ten emitters, move the effect, keep a copy of the emitters, and compare settings and position with that copy after each refusal.

The same test has a case that loads, the file with extra bytes at its end. There the present lines check only that emitter 0 has the additive render type. Since the effect now starts with settings of its own everywhere, comparing it with `good` shows that the load replaced them all. The existing checks of the error text and of the two render types stay as they are.

Copying is the remaining way settings travel. `CopySettings` is declared to copy the 36 settings, so I add a test that fills a whole effect, duplicates it and compares all ten emitters, and then copies emitter 1 into a fresh emitter. I pick emitter 1 because its values from 100.25 to 108 coincide with none of the defaults, whereas in emitter 0 `EmissionEachFrame` comes out as 1, which is its default. For the single copy I also check `X` and `Y`, which belong to the 36.

That test renders one frame before it fills the settings, so the source has a frame count and two live particles. The copies must start at frame 0 with no particles, because `Frame` and `Particles` are not settings. I fill the settings after rendering because a delay of 100.25 would probably hold back the launches. I make no claim about the position of a duplicated effect, since the header does not spell that out. The filler has to stand above this test, so it moves to the top of the namespace together with the table.

@@ -1,8 +1,10 @@
 // The ten-emitter effect engine and its ".par" files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,67 @@
 #include "tests/support/test_display.h"
 
 namespace {
+
+// One float setting of an emitter, with the name a failed check prints.
+struct TFloatSetting {
+  const char* name;
+  float TEmitter::*field;
+};
+
+// The float settings a file stores. Filling and comparing both go through this table, so a setting
+// that is filled is compared too. X and Y are settings as well, but no file stores them, so they
+// are checked apart.
+constexpr TFloatSetting kFloatSettings[] = {
+    {"EmitterDelay", &TEmitter::EmitterDelay}, {"EmitterDuration", &TEmitter::EmitterDuration},
+    {"EmissionRate", &TEmitter::EmissionRate}, {"EmissionEachFrame", &TEmitter::EmissionEachFrame},
+    {"SpeedX", &TEmitter::SpeedX}, {"SpeedY", &TEmitter::SpeedY},
+    {"SpeedVarX", &TEmitter::SpeedVarX}, {"SpeedVarY", &TEmitter::SpeedVarY},
+    {"SizeVar", &TEmitter::SizeVar}, {"LaunchSize", &TEmitter::LaunchSize},
+    {"Grow", &TEmitter::Grow}, {"MinSize", &TEmitter::MinSize},
+    {"MaxSize", &TEmitter::MaxSize}, {"Alpha", &TEmitter::Alpha},
+    {"AlphaVar", &TEmitter::AlphaVar}, {"AlphaChange", &TEmitter::AlphaChange},
+    {"RotationSpeed", &TEmitter::RotationSpeed}, {"RotationVar", &TEmitter::RotationVar},
+    {"RotationStart", &TEmitter::RotationStart}, {"StartOffsetX", &TEmitter::StartOffsetX},
+    {"StartOffsetY", &TEmitter::StartOffsetY}, {"StartOffsetVarX", &TEmitter::StartOffsetVarX},
+    {"StartOffsetVarY", &TEmitter::StartOffsetVarY}, {"ColorChangeR", &TEmitter::ColorChangeR},
+    {"ColorChangeG", &TEmitter::ColorChangeG}, {"ColorChangeB", &TEmitter::ColorChangeB},
+    {"LifeTime", &TEmitter::LifeTime}, {"ColorR", &TEmitter::ColorR},
+    {"ColorG", &TEmitter::ColorG}, {"ColorB", &TEmitter::ColorB},
+    {"GravityX", &TEmitter::GravityX}, {"GravityY", &TEmitter::GravityY},
+};
+// With the two integers, Image and RenderType, they fill the 136 bytes of a record.
+static_assert(4 * (std::size(kFloatSettings) + 2) == 136);
+
+void SetAllSettings(TEmitter& e, float base) {
+  // Each float gets its own value, a quarter above the one before, so two fields swapped in a file
+  // would show up. With base 100 the delay is 100.25 and the duration 100.5. Quarters are exact in
+  // a float, which allows comparison without a tolerance.
+  float v = base;
+  for (const auto& s : kFloatSettings) e.*s.field = (v += 0.25f);
+  // Bases go up in hundreds, so the type changes from one emitter to the next: 100 gives 2.
+  e.RenderType = (static_cast<int>(base) / 100 + 1) % 4;
+  // Keeps the picture number within the sheet: 100 % 9 is 1. For bases 0 to 900 it always differs
+  // from the render type, so the two integers cannot be swapped unseen.
+  e.Image = static_cast<int>(base) % 9;
+}
+
+// Fills the ten emitters from the bases 0, 100, 200 and so on.
+void SetAllSettings(TSprellParticleFX& fx) {
+  for (int i = 0; i < 10; ++i) SetAllSettings(fx.Emitter[i], static_cast<float>(i * 100));
+}
+
+// Compares the 34 stored settings; the position is left to the caller.
+void ExpectSameSettings(const TEmitter& got, const TEmitter& want, const std::string& where) {
+  for (const auto& s : kFloatSettings) EXPECT_EQ(got.*s.field, want.*s.field) << where << ": " << s.name;
+  EXPECT_EQ(got.RenderType, want.RenderType) << where << ": RenderType";
+  EXPECT_EQ(got.Image, want.Image) << where << ": Image";
+}
+
+void ExpectSameEmitters(const std::array<TEmitter, 10>& got, const std::array<TEmitter, 10>& want,
+                        const std::string& where) {
+  for (size_t i = 0; i < got.size(); ++i)
+    ExpectSameSettings(got[i], want[i], where + ", emitter " + std::to_string(i));
+}
 
 // Checks the effect engine from a single emitter up to a whole effect of ten, and the binary files
 // that store its settings. One Render call is one frame: it launches, ages, moves and draws
@@ -226,6 +289,30 @@
   EXPECT_EQ(copy->Emitter[3].SpeedY, -4.0f);
   EXPECT_EQ(copy->Emitter[3].Frame, 0);
   EXPECT_TRUE(copy->Emitter[3].Particles.empty());
+}
+
+TEST_F(SprellTest, CopiesTakeAllSettingsButNotTheRunningState) {
+  TSprellParticleFX fx;
+  fx.Emitter[1].RenderType = TEmitter::RENDER_ALPHA;
+  fx.Render(1.0f, true);
+  ASSERT_EQ(fx.Emitter[1].Particles.size(), 2u);
+  // Filled only after the frame, so that the source has particles a copy could wrongly take over.
+  SetAllSettings(fx);
+  fx.Emitter[1].X = 10, fx.Emitter[1].Y = 20;
+
+  const auto copy = TSprellParticleFX::DuplicateFrom(fx);
+  ExpectSameEmitters(copy->Emitter, fx.Emitter, "duplicate");
+  EXPECT_EQ(copy->Emitter[1].Frame, 0);
+  EXPECT_TRUE(copy->Emitter[1].Particles.empty());
+
+  // None of emitter 1's values is a default, so a setting left out of the copy shows.
+  TEmitter e;
+  e.CopySettings(fx.Emitter[1]);
+  ExpectSameSettings(e, fx.Emitter[1], "copied emitter 1");
+  EXPECT_EQ(e.X, 10.0f);
+  EXPECT_EQ(e.Y, 20.0f);
+  EXPECT_EQ(e.Frame, 0);
+  EXPECT_TRUE(e.Particles.empty());
 }
 
 TEST_F(SprellTest, TheDrawStateIsUnchangedAfterRender) {
@@ -260,26 +347,9 @@
 
 // ---- Files ----
 
-void SetAllSettings(TEmitter& e, float base) {
-  // Each float gets its own value, a quarter above the one before, so two fields swapped in a file
-  // would show up. With base 100 the delay is 100.25 and the duration 100.5. Quarters are exact in
-  // a float, which allows comparison without a tolerance.
-  float v = base;
-  for (float* f : {&e.EmitterDelay, &e.EmitterDuration, &e.EmissionRate, &e.EmissionEachFrame, &e.SpeedX, &e.SpeedY,
-                   &e.SpeedVarX, &e.SpeedVarY, &e.SizeVar, &e.LaunchSize, &e.Grow, &e.MinSize, &e.MaxSize, &e.Alpha,
-                   &e.AlphaVar, &e.AlphaChange, &e.RotationSpeed, &e.RotationVar, &e.RotationStart,
-                   &e.StartOffsetX, &e.StartOffsetY, &e.StartOffsetVarX, &e.StartOffsetVarY, &e.ColorChangeR,
-                   &e.ColorChangeG, &e.ColorChangeB, &e.LifeTime, &e.ColorR, &e.ColorG, &e.ColorB, &e.GravityX,
-                   &e.GravityY})
-    *f = (v += 0.25f);
-  e.RenderType = static_cast<int>(base) % 4;
-  // Keeps the picture number within the sheet: 100 % 9 is 1.
-  e.Image = static_cast<int>(base) % 9;
-}
-
 TEST_F(SprellTest, AParFileRoundTripsItsThirtyFourValues) {
   TSprellParticleFX fx;
-  for (int i = 0; i < 10; ++i) SetAllSettings(fx.Emitter[i], static_cast<float>(i * 100));
+  SetAllSettings(fx);
   // The position is not part of the file, so the loaded emitters must be back at 220, 330 and not
   // at 1, 2.
   fx.MoveTo(1, 2);
@@ -295,7 +365,7 @@
   EXPECT_EQ(delay1, 100.25f);
   int32_t type1;
   std::memcpy(&type1, &bytes[136 + 108], 4);
-  EXPECT_EQ(type1, 0);
+  EXPECT_EQ(type1, TEmitter::RENDER_MUL);  // (100 / 100 + 1) % 4 = 2
   float size9;  // SizeVar is stored before LaunchSize
   // Offset 32 is the ninth value of the last record. SizeVar is also ninth in SetAllSettings, so
   // 902.25 is expected.
@@ -304,20 +374,12 @@
 
   auto back = TSprellParticleFX::Load("littleendian::" + path, true);
   EXPECT_TRUE(back->LoopFX);
-  for (int i = 0; i < 10; ++i) {
-    TEmitter want;
-    // Copying the settings into a fresh emitter gives the expected values without the moved
-    // position.
-    want.CopySettings(fx.Emitter[i]);
-    want.X = 220, want.Y = 330;
-    const TEmitter& got = back->Emitter[i];
+  // Compared with the saved effect itself: a value stored in two places and read back from both
+  // would give the same bytes again below, but not the same settings here.
+  ExpectSameEmitters(back->Emitter, fx.Emitter, "loaded");
+  for (const TEmitter& got : back->Emitter) {
     EXPECT_EQ(got.X, 220.0f);
     EXPECT_EQ(got.Y, 330.0f);
-    EXPECT_EQ(got.LaunchSize, want.LaunchSize);
-    EXPECT_EQ(got.SizeVar, want.SizeVar);
-    EXPECT_EQ(got.GravityY, want.GravityY);
-    EXPECT_EQ(got.RenderType, want.RenderType);
-    EXPECT_EQ(got.Image, want.Image);
   }
   // Every stored value came back: a second save gives the same bytes.
   const std::string again = TempFile("again.par");
@@ -366,19 +428,30 @@
       ASSERT_TRUE(plat::AtomicWriteFile(path, c.bytes.data(), c.bytes.size()));
     }
     TSprellParticleFX fx;
+    // The emitters start with settings and a position that the good file does not hold, so any part
+    // of a refused file that got through shows up.
+    SetAllSettings(fx);
+    fx.MoveTo(1, 2);
     // Record 2 comes before both bad numbers, so a loader that filled in emitters as it read would
     // already have overwritten this one. All the values have to be checked before the effect is
     // changed.
     fx.Emitter[2].RenderType = TEmitter::RENDER_MUL;  // must survive a refused file
+    const std::array<TEmitter, 10> before = fx.Emitter;
     try {
       fx.LoadFX("littleendian::" + path);
       // Reached only when nothing was thrown, so a case that should have failed is caught here by
       // its expected error text.
       EXPECT_EQ(c.error, "") << c.name;
       EXPECT_EQ(fx.Emitter[0].RenderType, TEmitter::RENDER_ADD);
+      ExpectSameEmitters(fx.Emitter, good.Emitter, c.name);
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.error) << c.name;
       EXPECT_EQ(fx.Emitter[2].RenderType, TEmitter::RENDER_MUL) << c.name;
+      ExpectSameEmitters(fx.Emitter, before, c.name);
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(fx.Emitter[i].X, before[i].X) << c.name << ", emitter " << i;
+        EXPECT_EQ(fx.Emitter[i].Y, before[i].Y) << c.name << ", emitter " << i;
+      }
     }
   }
   TSprellParticleFX fx;
